In the icon set writer, the PNG sizes and the scalable SVG each work out their own place in the theme, make their own folder and hand over their own error string, so a change to the layout or the reporting has to be made twice. The "path: reason" text is also built by hand in several places, and the SVG writer reports success correctly only if its caller passes in an empty error string. Please simplify this so that the shared steps are stated once and that hidden condition goes away. Files written, their order, messages and results must stay the same.

For every icon, four things happen around the drawing itself: a path is composed under the theme folder, the parent folder is created, the drawing function runs with an error string, and the outcome goes into the report. Only the drawing differs between PNG and SVG. The present code nevertheless spreads the other three steps over both writers and over two call sites in `writeIconSet`.

The path is the plainest case. The loop composes `theme / size / "apps" / (name + ".png")`, and the SVG branch composes `theme / "scalable" / "apps" / (name + ".svg")`. These are one rule with two varying parts, the size folder and the extension. If the "apps" part ever had to change, both lines would need the same correction, and the SVG line sits under `CAIRO_HAS_SVG_SURFACE`, so a build without SVG support would not even compile the line that was missed.

Folder creation is repeated in the same way. `writePngIcon` and `writeSvgIcon` both begin with `if (!makeFolderFor(path, error)) return false;`. Neither needs to own that step, because it depends only on the path and has to come before any writing. A single caller that makes the folder and then calls the writer keeps that order and leaves each writer with its own work.

The reporting part is awkward rather than wrong. The `done` lambda receives the file, a bool and the error string, and the bool argument is the write call that fills that same string. This works because `done` takes the string by reference, and a comment has to explain that the order of argument evaluation doesn't matter. If the write runs inside the lambda, as the condition of an `if`, the sequence is explicit and that comment has nothing left to explain.

I therefore want one lambda, `addIcon`, that takes the size folder, the extension and a callable for the drawing. It composes the path, declares a fresh `error`, evaluates `makeFolderFor(file, error) && write(file, error)`, and pushes either the relative path or the error. The short circuit gives the behaviour of the early returns: if the folder can't be made, the writer doesn't run and the folder's message is the one reported.

I considered keeping `done` and adding only a small function for the path. That would remove one duplicate but leave the folder call in both writers and the error string declared at both call sites. Merging the two writers into one function is the opposite extreme and doesn't fit either, since one goes through `renderPicture` and `writePng` while the other runs the recipe on a surface that cairo writes itself. The seam belongs around the writers, not inside them. A generic lambda parameter is enough for the callable, so no `std::function` and no new header are needed.

The second weakness is at the end of `writeSvgIcon`. It returns `error.empty()`, so its result depends on what the string held on entry, and a comment has to tell the caller to pass it in empty. Suppose the string arrives holding "old", cairo reports success and there are no parameter problems. The present lines assign nothing, `error.empty()` is false, and the function reports failure for a file that was written. With the new lines, the status and `problems` are tested directly, and the same input returns true.

Inside this file that input doesn't arise, because the SVG call gets a newly declared string. It is still a condition that one writer imposes for no benefit, and it would be easy to break by reusing a string. Two early returns, first for the cairo status and then for `problems.front()`, keep the precedence of a cairo error over a parameter problem. They come after the surface has been destroyed, so returning early there leaks nothing.

The "path: reason" text is composed by hand for the folder error, for the cairo status and for the parameter problem. I'll give it a small function, `pathError`, which joins the path, a colon with a space, and the reason exactly as now. The message for a missing recipe has no path in front of it, so it stays as it is. In the SVG writer I'll also hold `path.filename().string()` in a local `name`, because the random generator's seed and the context's name must be the same text, and one variable says so.

An ordinary case shows that the results match. With `outDir` "out", `name` "game" and side 16, the present loop composes `out/hicolor/16x16/apps/game.png` and reports `hicolor/16x16/apps/game.png`, since the path is made relative to `outDir`. `addIcon("16x16", ".png", ...)` composes the same path and pushes the same relative one. For the scalable icon, "scalable" and ".svg" give `out/hicolor/scalable/apps/game.svg`, again as today.

For a failing case, take "out" as an ordinary file, so that no folder can be created below it. At side 16 the present code sets an error starting with `out/hicolor/16x16/apps: ` followed by the system's reason, returns false from `writePngIcon`, and `done` pushes that text. Under the new code `makeFolderFor` sets the same text, the condition stops there, and the same text is pushed. The loop carries on with the next size in both versions, and each file still has its own error string, so no message carries over.

Some ordering needs care. The folder is made before the recipe is looked up in the SVG writer, and that remains true because `addIcon` makes it before calling the writer at all. The PNG files still come before the SVG in the report. The writers now assume that the folder exists, which is safe as both are called only through `addIcon`, and the comment at the top should say where that step lives.

The public signature of `writeIconSet` doesn't change, so the call in the tool's main program is unaffected. The existing tests already expect one report entry per size plus one for the SVG where cairo supports it, both for files on success and for errors on failure, and this is the behaviour most at risk here. If I were to add a check, it would pin the reported relative paths for one PNG size and for the scalable file, because the composed path is what the two branches now share.

@@ -1,7 +1,8 @@
 /*
  * Draws one icon recipe at a range of pixel sizes and writes the results in the folder layout of
  * the hicolor icon theme. writeIconSet makes a PNG for each fixed size through renderPicture and,
- * where cairo has SVG support, one SVG by running the recipe directly on an SVG surface. A failed
+ * where cairo has SVG support, one SVG by running the recipe directly on an SVG surface. It also
+ * places each file in the theme and makes its folder, so the writers only fill a file. A failed
  * file doesn't stop the rest: its message goes into the report, and the final result depends on
  * whether there were any.
  */
@@ -32,17 +33,20 @@
     return Json{{"kind", kRecipe}};
 }
 
+// A message about one file or folder, led by its path.
+std::string pathError(const fs::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
 bool makeFolderFor(const fs::path& file, std::string& error) {
+    const fs::path folder = file.parent_path();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) error = file.parent_path().string() + ": " + ec.message();
+    fs::create_directories(folder, ec);
+    if (ec) error = pathError(folder, ec.message());
     return !ec;
 }
 
 bool writePngIcon(const Style& style, int side, const fs::path& path, std::string& error) {
-    // The folder must exist before the file is written, as writing a file doesn't create its
-    // parents.
-    if (!makeFolderFor(path, error)) return false;
     PictureSpec spec{path.filename().string(), "icons", "", side, side, iconDraw()};
     cairo_surface_t* s = renderPicture(spec, style, error);
     if (!s) return false;
@@ -54,7 +58,8 @@
 
 #if CAIRO_HAS_SVG_SURFACE
 bool writeSvgIcon(const Style& style, const fs::path& path, std::string& error) {
-    if (!makeFolderFor(path, error)) return false;
+    // Both the context's name and the seed of its random generator.
+    const std::string name = path.filename().string();
     Recipe recipe = findRecipe(kRecipe);
     if (!recipe) {
         error = std::string("no \"") + kRecipe + "\" recipe";
@@ -74,8 +79,8 @@
                   kScalableSide,
                   style,
                   Params(draw, style.palette, problems),
-                  Rng(path.filename().string()),
-                  path.filename().string()};
+                  Rng(name),
+                  name};
     recipe(c);
     // The status has to be read before cr is destroyed. Drawing errors stay on the context, while
     // errors in writing the file show on the surface.
@@ -86,12 +91,16 @@
     cairo_surface_finish(s);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
     cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS)
-        error = path.string() + ": " + cairo_status_to_string(status);
-    // A cairo error takes precedence over a parameter problem. The result is read from `error`, so
-    // the caller has to pass it in empty.
-    if (error.empty() && !problems.empty()) error = path.string() + ": " + problems.front();
-    return error.empty();
+    // A cairo error takes precedence over a parameter problem.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = pathError(path, cairo_status_to_string(status));
+        return false;
+    }
+    if (!problems.empty()) {
+        error = pathError(path, problems.front());
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -109,25 +118,28 @@
 bool writeIconSet(const Style& style, const std::string& name, const std::string& outDir,
                   IconSetReport& report) {
     const fs::path theme = fs::path(outDir) / "hicolor";
-    // Takes `error` by reference, so it sees the text that the write call sets, in whatever order
-    // the arguments are evaluated.
-    auto done = [&](const fs::path& file, bool ok, const std::string& error) {
-        if (ok)
+    // Writes one icon into the theme's folder for `size` and puts the outcome in the report.
+    // `write` gets the file's path and the string for its error message.
+    auto addIcon = [&](const std::string& size, const std::string& extension, auto write) {
+        const fs::path file = theme / size / "apps" / (name + extension);
+        // Fresh for each file, so one failure's text can't carry over to the next.
+        std::string error;
+        // The folder comes first, as writing a file doesn't create its parents.
+        if (makeFolderFor(file, error) && write(file, error))
             report.files.push_back(fs::relative(file, outDir).string());
         else
             report.errors.push_back(error);
     };
     for (int side : iconSizes()) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const fs::path file = theme / size / "apps" / (name + ".png");
-        // Fresh for each size, so one failure's text can't carry over to the next.
-        std::string error;
-        done(file, writePngIcon(style, side, file, error), error);
+        addIcon(size, ".png", [&](const fs::path& file, std::string& error) {
+            return writePngIcon(style, side, file, error);
+        });
     }
 #if CAIRO_HAS_SVG_SURFACE
-    const fs::path svg = theme / "scalable" / "apps" / (name + ".svg");
-    std::string error;
-    done(svg, writeSvgIcon(style, svg, error), error);
+    addIcon("scalable", ".svg", [&](const fs::path& file, std::string& error) {
+        return writeSvgIcon(style, file, error);
+    });
 #endif
     return report.errors.empty();
 }
